When a mail-shape case in the scan test fails, the output does not say whether the LF or the CR LF log was being scanned. A wrong record count is reported as two bare sizes, so the extra or lost entry has to be found by hand. The failure output should name the line ending and show the expected entries beside those found in the index.

Each case is scanned twice, once with its log as built and once through crlf, but the only trace set before the scan is c.name. Both passes run the same source lines, so a failure in either one prints the same location and the same case name. CR LF moves every offset behind the first line, so knowing which pass failed is often the first clue, and today it is missing for the outcome check, the count check and the field checks alike.

The count check is the weaker spot. ASSERT_EQ on the two sizes stops the test, as it must, because the loop below uses the record's index to pick its expected row. That also means no field comparison runs afterwards, so the sizes are all the reader gets. Suppose a case expects entries 7 and 2, and a body measured one line short lets an entry 97 in between them. The present output says that one size is 3 and the other is 2, and nothing about 97. With the new message, the expected list shows rows for 7 and 2, and the index list shows 7, 97 and 2, so the intruder is obvious.

For the line ending I loop over a bool and set a trace from it, instead of looping over two strings. The strings alone do not say which form they are, and comparing them or searching for a CR just to label the pass would be roundabout. The log written is still c.log first and crlf(c.log) second, so the scans themselves do not change.

For the lists I want number, conference and lines in each row: the number identifies the entry, and lines is the value that goes wrong when a body is measured wrongly. Expected and IndexRecord store the conference differently, so two small overloads share one row formatter. The index rows also carry the record's offset, which leads straight to the header line in the log just written; Expected has no such field, so its rows leave it out. Printing all fields would make the rows long without helping to match entries. Dropping the assertion and comparing the common prefix would be another route, but it would shift every row after an extra entry and bury the cause in follow-on failures.

A wrongly read conference may hold Shift-JIS or stray bytes, so I pass it through PrintToString, which quotes it and should escape what is not printable. An empty index gives an empty list, which would look like a truncated message, so it is written as "none". The message text is built only when the assertion fails, so a passing run formats no lists. No expectation changes, and the existing cases cover this path; the new output can be checked by temporarily dropping a row from one case's table.

@@ -66,6 +66,26 @@
   std::string log;
   std::vector<Expected> records;
 };
+
+// One row of the lists that a wrong record count prints. The conference is printed with its
+// unprintable bytes escaped, since a header read wrongly may leave any bytes there.
+std::string entry_row(int number, const std::string& conference, int lines) {
+  return "\n  <" + std::to_string(number) + "> " + ::testing::PrintToString(conference) + ", lines " +
+         std::to_string(lines);
+}
+std::string list_entries(const std::vector<Expected>& expected) {
+  std::string rows;
+  for (const Expected& e : expected) rows += entry_row(e.number, e.conference, e.lines);
+  return rows.empty() ? " none" : rows;
+}
+// The offset leads to the header line of an entry that should not be there.
+std::string list_entries(const std::vector<IndexRecord>& records) {
+  std::string rows;
+  for (const IndexRecord& r : records) {
+    rows += entry_row(r.number, text(r.conference), r.lines) + ", at byte " + std::to_string(r.offset);
+  }
+  return rows.empty() ? " none" : rows;
+}
 
 class MailScannerTest : public testing::InTempDir {
  protected:
@@ -124,13 +144,15 @@
     SCOPED_TRACE(c.name);
     // Both line endings must give the same records, although CR LF moves every offset behind the
     // first line.
-    for (const std::string& log : {c.log, crlf(c.log)}) {
-      write_file("log.txt", log);
+    for (const bool with_cr : {false, true}) {
+      SCOPED_TRACE(with_cr ? "line ends: CR LF" : "line ends: LF");
+      write_file("log.txt", with_cr ? crlf(c.log) : c.log);
       ASSERT_EQ(scan_log("log.txt", 23, bounds), ScanOutcome::complete);
       std::vector<IndexRecord> records = read_index();
       // Has to stop the test on a mismatch, since the loop below uses the index of a record to
-      // pick its expected row.
-      ASSERT_EQ(records.size(), c.records.size());
+      // pick its expected row. The lists show which entry is extra or lost.
+      ASSERT_EQ(records.size(), c.records.size())
+          << "expected entries:" << list_entries(c.records) << "\nentries in the index:" << list_entries(records);
       for (size_t i = 0; i < records.size(); ++i) {
         SCOPED_TRACE("record " + std::to_string(i));
         const Expected& e = c.records[i];
